The CPace tests treat the two sides of a run unevenly. The mismatch test changes only the responder's inputs, and never the associated data the initiator expects from its peer. Low-order shares are only given to a responder and wrongly sized ones only to an initiator. The shared point K is computed only from the initiator's scalar, and the transcript is built in one order. A mistake confined to the other side could go unnoticed. Both roles should face the same mismatches and refusals, and a share of the correct length should be accepted. Existing checks stay, and the library itself does not change.

The suite already says what a run must do, but most of its checks look at one side only. In `KeysDifferWhenAnInputDiffers` the comment above the loop admits that only the responder's inputs vary. In the low-order test the party that receives the bad share is always `Party::Role::Responder`, while in `WrongShareLengthIsRefused` it is always `Party::Role::Initiator`. Each test covers the half that another one leaves out, and none of these three covers both halves.

This matters because the role is a real parameter of `Party`. The transcript puts the initiator's share and associated data first, so `finish()` has to arrange its own and its peer's values differently depending on the role. I expect that to be a branch in the implementation, probably a small one, and a branch is exactly what a one-sided test misses.

The mismatch test shows the clearest gap. Its `Case` holds `prsB`, `ciB`, `sidB` and `adAseen`, all of them belonging to the responder. The initiator is always built from `prs`, `ci`, `sid` and `adA`, and it always passes `adB` to `finish()`. The responder's associated data is therefore the same on both sides in all five cases, so no case shows that the key depends on it.

The associated data case makes this concrete. Today the initiator uses `a` as its own data, and the responder is told `x` instead. The initiator's transcript then carries `a` and `b`, while the responder's carries `x` and `b`, so the keys differ. The opposite situation, where the initiator is told `x` while the responder really uses `b`, is never run. With the new cases it is: the initiator hashes `a` and `x`, the responder hashes `a` and `b`, and the keys must again differ.

One way to fill this gap would be more columns in `Case`, one set for each side. That would double the table's width, and every row would repeat mostly unchanged values. I prefer to describe a side by its five inputs in `SideInputs` and let each case hold a small function that alters one of them. The loop then applies the same alteration first to the initiator and then to the responder, so a new case automatically covers both.

Splitting the associated data row into own and peer data gives six cases, each run with either side changed, which makes twelve runs instead of five. The five existing situations are all among them. The password case, for example, still gives the responder `4827` against the initiator's `4826`, and now also the reverse. The old associated data case becomes the peer associated data change applied at the responder.

The unchanged case has to stay, because without it a party that produced unrelated keys every time would satisfy all the inequality checks. It runs twice with identical inputs, since its function does nothing for either side. I accept that small repetition, because a special path for it would make the loop harder to read. The comparison with the name `same` therefore remains the only place where equal keys are expected.

Both `finish()` calls must still return true in the mismatch runs. The header of `Party` says that false means the Diffie-Hellman result is the neutral element, and a different password or channel only leads to a different generator. A peer with the wrong password is thus noticed through the key and not through the return value. That already holds when the responder's inputs change, and the computation is symmetric when the initiator's do.

For low-order shares I keep the bare `x25519::scalarMult` check as it is and put only the party check in a loop over both roles. Whether the point is usable depends on the scalar and the point, not on the role, so both parties must return the same `usable` value. Where `usable` is false, both refuse the share; where it is true, both accept it. The count in `seen` is raised once per vector, before this loop, so the expected 12 still holds.

The length test has a second weakness besides its single role. It offers 31 bytes and then 33 bytes to the same `party`, so the second refusal could in principle be a consequence of the first. I keep that sequence for each role and also give 33 bytes to a fresh party. If the upper bound were missing, the fresh party would show it even when a party that has already refused a share keeps refusing.

The same test also has no case that succeeds, so a `finish()` that always returned false would pass it. I therefore offer 32 bytes of value 9 to another fresh party, built from the same inputs, and expect true. The contents match those of the refused shares, so length is the only difference between them. This value is not a point of small order, so the neutral element refusal does not interfere.

In the vector run, K is computed as `ya` times b's share. That confirms the initiator's view of the shared point. Computing `yb` times a's share must give the same K, because the scalar multiplications commute. With both checks in place, an `ISK` mismatch at the responder can be separated from a wrong shared point, since K no longer comes from one side alone.

The order of the transcript deserves a direct check too. At present `transcriptIr` is called once, with `a` and `PartyA` first. If I exchange the two sides, the result should be 22 bytes: length 3 and `234`, length 6 and `PartyB`, then length 3 and `123`, length 6 and `PartyA`. The header defines the transcript as two `lvCat` results joined together, so `lvCat` over the four fields in that order gives the expected value. It must also differ from the `TranscriptIr` vector, which rules out a function that sorts the two sides or ignores the argument order.

To keep failures readable, the trace messages name the role, which needs only a two-way `nameOf`. A failing mismatch then reads like "peer associated data at the initiator", which tells the reader where to look. I also correct the comments that describe the mismatch test and the file, because they would otherwise describe narrower coverage than the tests have. Nothing here needs a new header or a change to the library, and everything expected follows from what `CPace.h` and `X25519.h` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPace password key exchange against a vector file. It covers the length-prefixed
  * string helpers and the generator derivation, then a full initiator and responder run that must
- * reach the file's key, then the refusal of low-order, non-canonical or wrongly sized shares. Each
+ * reach the file's key, then runs where the inputs of either side differ, then the refusal of
+ * low-order, non-canonical or wrongly sized shares in both roles. Each
  * Party is built from its role, the shared password, channel and session inputs, its own
  * associated data and its scalar. finish() then takes the peer's share and associated data, and
  * only after that is isk() read.
@@ -46,6 +47,20 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), scalar.size()), scalar.begin());
     return scalar;
 }
+
+// For the checks that must hold on whichever side of the run a party stands.
+constexpr Party::Role BothRoles[] = {Party::Role::Initiator, Party::Role::Responder};
+
+const char* nameOf(Party::Role role)
+{
+    return role == Party::Role::Initiator ? "initiator" : "responder";
+}
+
+// What one side brings to a run besides its scalar. peerAd is the associated data it believes the
+// other side to have.
+struct SideInputs {
+    Bytes prs, ci, sid, ownAd, peerAd;
+};
 
 } // namespace
 
@@ -62,6 +77,10 @@
     const Bytes a{'1', '2', '3'}, b{'2', '3', '4'}, partyA{'P', 'a', 'r', 't', 'y', 'A'},
         partyB{'P', 'a', 'r', 't', 'y', 'B'};
     EXPECT_EQ(transcriptIr(a, partyA, b, partyB), v.hex("TranscriptIr"));
+    // The initiator's fields come first, so exchanging the two sides gives another transcript.
+    const Bytes exchanged = transcriptIr(b, partyB, a, partyA);
+    EXPECT_EQ(exchanged, lvCat({b, partyB, a, partyA}));
+    EXPECT_NE(exchanged, v.hex("TranscriptIr"));
     // LEB128 past one byte: 128 bytes take a two-byte length 80 01.
     const Bytes long128(128, 7);
     // 128 is zero in its low seven bits and 1 above them. LEB128 therefore writes 0x80 (zero with
@@ -96,34 +115,44 @@
     // any key derivation inside Party.
     ASSERT_TRUE(x25519::scalarMult(k.data(), ya.data(), b.share().data()));
     EXPECT_EQ(bytesOf(k), v.hex("K"));
-}
-
-// Every input the key depends on: a change in any one of them on one side
-// gives different keys.
+    // The responder's side reaches the same point: b's scalar times a's share.
+    std::array<std::uint8_t, 32> kOfB{};
+    ASSERT_TRUE(x25519::scalarMult(kOfB.data(), yb.data(), a.share().data()));
+    EXPECT_EQ(bytesOf(kOfB), v.hex("K"));
+}
+
+// Every input the two sides must agree on: a change in any one of them, at
+// the initiator or at the responder, gives different keys.
 TEST(CPace, KeysDifferWhenAnInputDiffers)
 {
     const Bytes prs{'4', '8', '2', '6'}, ci{'c', 'i'}, sid(32, 1), adA{'a'}, adB{'b'};
     const std::array<std::uint8_t, 32> ya{1, 2, 3}, yb{4, 5, 6};
     struct Case {
         const char* name;
-        Bytes prsB, ciB, sidB, adAseen;
+        void (*change)(SideInputs&);
     };
     const Case cases[] = {
-        {"same", prs, ci, sid, adA},
-        {"password", Bytes{'4', '8', '2', '7'}, ci, sid, adA},
-        {"channel", prs, Bytes{'c', 'j'}, sid, adA},
-        {"session id", prs, ci, Bytes(32, 2), adA},
-        {"associated data", prs, ci, sid, Bytes{'x'}},
+        {"same", [](SideInputs&) {}},
+        {"password", [](SideInputs& in) { in.prs = Bytes{'4', '8', '2', '7'}; }},
+        {"channel", [](SideInputs& in) { in.ci = Bytes{'c', 'j'}; }},
+        {"session id", [](SideInputs& in) { in.sid = Bytes(32, 2); }},
+        {"own associated data", [](SideInputs& in) { in.ownAd = Bytes{'x'}; }},
+        {"peer associated data", [](SideInputs& in) { in.peerAd = Bytes{'x'}; }},
     };
-    // Only the responder's inputs vary, and b sees adAseen as A's associated data while A always
-    // sees adB. So only the "same" case should give equal keys.
+    // The change is applied to one side at a time, while the other keeps the matching inputs. So
+    // only the "same" case should give equal keys.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Party a(Party::Role::Initiator, prs, ci, sid, adA, ya);
-        Party b(Party::Role::Responder, c.prsB, c.ciB, c.sidB, adB, yb);
-        ASSERT_TRUE(a.finish(b.share(), adB));
-        ASSERT_TRUE(b.finish(a.share(), c.adAseen));
-        EXPECT_EQ(a.isk() == b.isk(), std::string(c.name) == "same");
+        for (const Party::Role changed : BothRoles) {
+            SCOPED_TRACE(std::string(c.name) + " at the " + nameOf(changed));
+            SideInputs inA{prs, ci, sid, adA, adB};
+            SideInputs inB{prs, ci, sid, adB, adA};
+            c.change(changed == Party::Role::Initiator ? inA : inB);
+            Party a(Party::Role::Initiator, inA.prs, inA.ci, inA.sid, inA.ownAd, ya);
+            Party b(Party::Role::Responder, inB.prs, inB.ci, inB.sid, inB.ownAd, yb);
+            ASSERT_TRUE(a.finish(b.share(), inA.peerAd));
+            ASSERT_TRUE(b.finish(a.share(), inB.peerAd));
+            EXPECT_EQ(a.isk() == b.isk(), std::string(c.name) == "same");
+        }
     }
 }
 
@@ -147,9 +176,12 @@
         const bool usable = x25519::scalarMult(q.data(), s.data(), u.data());
         EXPECT_EQ(bytesOf(q), v.hex("Q"));
         EXPECT_EQ(!usable, v.number("Abort") == 1);
-        // In a run, the party aborts on such a share.
-        Party party(Party::Role::Responder, Bytes{'p'}, {}, Bytes(16, 3), {}, s);
-        EXPECT_EQ(party.finish(u, {}), usable);
+        // In a run, the party aborts on such a share, whichever role it has.
+        for (const Party::Role role : BothRoles) {
+            SCOPED_TRACE(nameOf(role));
+            Party party(role, Bytes{'p'}, {}, Bytes(16, 3), {}, s);
+            EXPECT_EQ(party.finish(u, {}), usable);
+        }
     }
     // Fails if the section is missing or renamed, which would otherwise pass with no checks run.
     EXPECT_EQ(seen, 12);
@@ -158,7 +190,16 @@
 TEST(CPace, WrongShareLengthIsRefused)
 {
     const std::array<std::uint8_t, 32> y{9};
-    Party party(Party::Role::Initiator, Bytes{'p'}, {}, Bytes(16, 3), {}, y);
-    EXPECT_FALSE(party.finish(Bytes(31, 9), {}));
-    EXPECT_FALSE(party.finish(Bytes(33, 9), {}));
-}
+    for (const Party::Role role : BothRoles) {
+        SCOPED_TRACE(nameOf(role));
+        Party party(role, Bytes{'p'}, {}, Bytes(16, 3), {}, y);
+        EXPECT_FALSE(party.finish(Bytes(31, 9), {}));
+        EXPECT_FALSE(party.finish(Bytes(33, 9), {}));
+        // A fresh party gets the long share first, so an earlier refusal cannot explain this one.
+        Party longFirst(role, Bytes{'p'}, {}, Bytes(16, 3), {}, y);
+        EXPECT_FALSE(longFirst.finish(Bytes(33, 9), {}));
+        // The same byte repeated to the right length is accepted: only the length was wrong.
+        Party rightLength(role, Bytes{'p'}, {}, Bytes(16, 3), {}, y);
+        EXPECT_TRUE(rightLength.finish(Bytes(ShareBytes, 9), {}));
+    }
+}
